`set` takes its settings only as NAME=VALUE arguments, so a group of settings used on many sensors has to be typed out or scripted every time. Let an argument of the form @FILE stand for the NAME=VALUE lines of that text file. Blank lines and lines starting with # should be ignored. File settings should take effect at the argument's position, so that a later argument can still override them. A line that does not parse should be reported with its file and line number. An unreadable file should give the file-failure exit status and write nothing.

`RunSet` passes `request.Assignments` straight to `ParseAssignments`, which gives each string to `ParseAssignment`. An argument such as `@desk.txt` is therefore treated as an assignment. `ParseAssignment` refuses an unknown name, so the argument ends as an error and `RunSet` returns `kUsageError`. No argument can currently stand for a stored list of settings, and since the form is already an error, giving it a meaning should not take anything away from a command line that works.

I want the expansion to happen before parsing, as a step of its own. `ExpandFiles` turns the argument list into a flat list in which each @FILE is replaced by that file's lines, and everything after it keeps working on a list of NAME=VALUE texts. The alternative is to read files inside the loop of `ParseAssignments`. That would mix two kinds of failure in one function: a text that does not parse is a usage error, while a file that cannot be read belongs under `kDeviceOrFileFailure`. With two steps, each `nullopt` has exactly one exit status.

Order matters because `CollectAssignments` lets a later value for the same setting override an earlier one. Since the file's lines go in at the argument's position, `@desk.txt NAME=20` uses the file as a base and changes one setting, while `NAME=20 @desk.txt` lets the file win. No new precedence rule is needed.

Errors need more context than they have now. The loop prints only the error text, which is enough when the user has just typed the argument but not when it is somewhere in a file. I therefore carry a small `GivenText` with the text and a `Place` that is printed before the error. For a direct argument `Place` is empty, so its message stays exactly as it is today. For a file line it reads like `@desk.txt line 3: `. The loop still goes through all the texts, so several bad lines are all named in one run.

Take a `desk.txt` with a comment on line 1, a blank line 2 and `NAME=14` on line 3, where NAME stands for a real numeric setting. Today `set @desk.txt` gives `ParseAssignment` the string `@desk.txt`, prints its error and returns 2. With the expansion, lines 1 and 2 are skipped and `ParseAssignment` receives `NAME=14`, just as if it had been typed. If line 3 has a misspelled name instead, the result is still 2, but the message begins with `@desk.txt line 3: `. If the file does not exist, `@desk.txt: cannot read the file` is printed and the result is 1, before any sensor is chosen.

Some details of reading need care. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings does not end up with a stray character in its last value. The line counter also advances over skipped lines, so the number matches what an editor shows. A failed open is caught by `is_open()`, and a read error partway through by `bad()`, so a partly read file is never applied. A line in the file that itself starts with @ is not expanded. It goes to `ParseAssignment` like any other text, which rules out files including each other in a loop.

A file with only comments yields no assignments. The run then carries on with a configuration nothing was assigned to, which probably ends in success with nothing written. I leave that alone, since an empty list is harmless. Two things outside this function still have to be checked: that the command-line parser lets an argument without an equals sign through to `request.Assignments`, and that the usage text and manual page mention the new form.

Tests should pin down a file with comments, blank lines and carriage returns, a direct argument overriding a file value and the reverse order, the line number in the message for a bad line, and exit status 1 with an unchanged sensor for a missing file. One more should confirm that the error for a bad direct argument has no prefix from `Place`.

@@ -2,6 +2,11 @@
 // the pages apply, each correction said back, the result written in one
 // Apply-like pass and read back. A value that is refused, by the collect step
 // or by the library, or a setting the sensor does not have, writes nothing.
+// An argument @FILE stands for the NAME=VALUE lines of that file.
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "ApplyPass.h"
 #include "Commands.h"
@@ -11,18 +16,52 @@
 
 namespace {
 
-// Every assignment that does not parse is named.
+// One NAME=VALUE as given; Place is where it stands in a file, put before its
+// error ("@desk.txt line 3: "), and empty for an argument.
+struct GivenText {
+    std::string Text;
+    std::string Place;
+};
+
+// The arguments in order, each @FILE replaced by the lines of the file without
+// blank lines and lines starting with #. nullopt, said, when a file cannot be read.
+std::optional<std::vector<GivenText>> ExpandFiles(Session& session, const std::vector<std::string>& arguments)
+{
+    std::vector<GivenText> texts;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('@')) {
+            texts.push_back({argument, {}});
+            continue;
+        }
+        std::ifstream file(argument.substr(1));
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            texts.push_back({line.substr(first, last - first + 1),
+                             argument + " line " + std::to_string(number) + ": "});
+        }
+        if (!file.is_open() || file.bad()) {
+            session.Error() << argument << ": cannot read the file\n";
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
+// Every assignment that does not parse is named, with its place in a file.
 std::optional<std::vector<Assignment>> ParseAssignments(Session& session,
-                                                        const std::vector<std::string>& texts)
+                                                        const std::vector<GivenText>& texts)
 {
     std::vector<Assignment> assignments;
     bool allParsed = true;
-    for (const std::string& text : texts) {
+    for (const GivenText& given : texts) {
         std::string error;
-        if (std::optional<Assignment> assignment = ParseAssignment(text, error)) {
+        if (std::optional<Assignment> assignment = ParseAssignment(given.Text, error)) {
             assignments.push_back(std::move(*assignment));
         } else {
-            session.Error() << error << '\n';
+            session.Error() << given.Place << error << '\n';
             allParsed = false;
         }
     }
@@ -34,7 +73,9 @@
 
 int RunSet(Session& session, const Request& request)
 {
-    const std::optional<std::vector<Assignment>> assignments = ParseAssignments(session, request.Assignments);
+    const std::optional<std::vector<GivenText>> texts = ExpandFiles(session, request.Assignments);
+    if (!texts) return kDeviceOrFileFailure;
+    const std::optional<std::vector<Assignment>> assignments = ParseAssignments(session, *texts);
     if (!assignments) return kUsageError;
 
     int status = kSuccess;
